Let the game report an achievement by its own id from the settings as well as by the platform id. Today `IncrementAchievement` with the game id finds no total, so a single step completes a five-point achievement. The result is saved under a name that the achievements screen does not look up, yet the caller is told it worked.

Either id should lead to the same progress, total, journal id and loaded achievement. Progress already saved under a game id should carry over, except a finished mark on a multi-point achievement, which may be miscounted and should stay as saved. Unknown ids keep working as now.

Each settings entry carries two names for one achievement, `GameId` and `PlatformId`, but the reporting code understands just one of them. `IncrementAchievement` searches `listed` by comparing `PlatformId` with the given `achievementId`, and `ReportProgress` uses the given string directly as the key into `achievements`. A caller that passes the game's own id gets no refusal. `Answer` still receives `authenticated`, so the callback says true.

The consequence is worse than a missing row. When the search in `IncrementAchievement` fails, `total` falls back to 1, which is meant for achievements the settings do not list. Passing a game id triggers that same fallback, even though the settings do hold a real total for the achievement.

Take an entry with game id `combo`, platform id `p_combo` and `TotalPoints` 5, with nothing reported yet. Calling `IncrementAchievement("combo", 2, ...)` now computes 0 + 100 * 2 / 1, which `std::min` caps at 100. It stores a completed achievement under `combo`. `AchievementsBoard` looks up `item.PlatformId`, which is `p_combo`, finds nothing and uses 0 percent. The record therefore says finished while the screen says not started.

With the change, the same call resolves `combo` to the settings entry, takes 5 as the total and stores 40 percent under `p_combo`. A following `IncrementAchievement("p_combo", 3, ...)` adds 60 to that same entry and completes it at 100. The two ids can be mixed freely because they lead to one key.

I keep the platform id as the key, not the game id. The board already looks up progress by `PlatformId`, and reports that use the platform id are saved that way, so their records stay valid as they are. Switching the key to `GameId` would mean moving every correct record in order to help the incorrect ones.

The lookup goes into one small function, `FindListed`, which both reporting paths and the loading of the record use. It is a template because `Listed` is a private type of the class, so a free function in this file cannot name it. Deducing the container type avoids that and needs no new declaration in the header.

The order of the search matters. Nothing prevents one entry's game id from equalling another entry's platform id. `FindListed` first checks platform ids over the whole list, and checks game ids only if that finds nothing. A report that matches a platform id today therefore still reaches the same entry. A single pass accepting either name could let an earlier entry's game id take that report.

An empty id needs care too, because `GameId` can probably be empty when the settings leave it out. Without a guard, a report with an empty string would match such an entry. `FindListed` returns after the platform search when the id is empty, so an empty game id is never treated as a name. An id that matches no entry keeps its own key and the total of 1, so a single step still completes it.

Saved data also needs attention. If an earlier session reported by game id, the file holds entries under that id, and they would remain separate from the new progress. The merge at the first sign-in is the natural place to bring them over, since it already copies every saved percentage into `achievements`. It changes only the keys in memory, and the next `Store` writes the object with its usual shape.

Not every old value deserves to be moved, though. With the fallback total of 1, any positive number of steps gives 100 percent, so a saved 100 under a game id may come from one step out of five. A value below 100 cannot be the direct result of such an increment, so it must have been set by `ReportProgress` and can be trusted. For an achievement with a total of 1, 100 is right in either case. `MergeSaved` therefore leaves an entry under its old id only when it was saved under a game id, is at 100, and `TotalPoints` is above 1.

Leaving that doubtful entry in place is a compromise. Moving it could complete an achievement the player has not earned, and dropping it would destroy saved data. Kept under the game id, it does not affect the board's lookup by platform id, and `LoadAchievements` still returns it as it does now. The comment there mentions this exception, since a reader would otherwise expect platform ids for all listed achievements.

A file may hold both names for one achievement, for example `combo` at 60 and `p_combo` at 40. Both then lead to `p_combo`, and the order of the map should not decide the result, so the merge keeps the higher value, 60. A new entry starts at `PercentCompleted` 0, so taking the maximum gives a lone saved percentage unchanged. Because three places now write an entry whose key may differ from the id passed in, I let `SetPercent` set `Id`, the percentage and `Completed` together.

Callers will notice a few differences when they report by game id. `LoadAchievements` returns the platform id in `Id`, and the progress and increment lines in the journal carry the platform id as well. I prefer that to writing whichever id was passed, because one achievement then has one id throughout the journal. Reports by platform id give the same entries and the same journal values as before. It still has to be checked that no existing test reports by game id and expects that id back.

Tests should cover the increment with a total of 5 through both ids, checking 40 percent after two steps by game id and completion after three more by platform id. They should also check that `ReportProgress` by game id appears on the board, that a platform id wins over an equal game id of an earlier entry, and that an unknown id still completes in one step. For saved data, a 60 under a game id should move, a 100 should move for a total of 1, and a 100 should stay put for a total of 5.

@@ -4,7 +4,8 @@
  * record on a worker and merges it on the main thread. Reports change the record only once that
  * sign-in has set authenticated, so they cannot overwrite the file before it has been read. They
  * update bestScores or achievements, and Store then queues the whole record. The two screens are
- * built from the same members and handed to PresentBoard.
+ * built from the same members and handed to PresentBoard. A report may name an achievement by its
+ * platform id or by the game's own id from the settings; both are kept under the platform id.
  */
 #include "sdk/social/LocalGamesServices.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace sdk {
 namespace {
@@ -27,6 +30,50 @@
     if (onDone) SdkScheduler::Soon([onDone, ok] { onDone(ok); });
 }
 engine::JsonDataFile RecordOnDisk() { return engine::JsonDataFile(LocalGamesServices::RecordFile, "[LocalGamesServices]"); }
+
+// The settings entry that an id names, or listed.end(). Platform ids are tried over the whole list
+// before any game id, so a game id that equals another entry's platform id cannot take that
+// entry's reports. An empty id names nothing, even when an entry has no game id.
+// A template, because the type of the entries is private to LocalGamesServices.
+template <class List>
+auto FindListed(const List& listed, const std::string& id) {
+    auto it = std::find_if(listed.begin(), listed.end(), [&](const auto& l) { return l.PlatformId == id; });
+    if (it != listed.end() || id.empty()) return it;
+    return std::find_if(listed.begin(), listed.end(), [&](const auto& l) { return l.GameId == id; });
+}
+
+// The id under which the record keeps an achievement: the platform id of a listed one, else the
+// id as it was given.
+template <class List>
+std::string RecordId(const List& listed, const std::string& id) {
+    auto it = FindListed(listed, id);
+    return it != listed.end() ? it->PlatformId : id;
+}
+
+// Fills an entry of the record; `id` is the key it is kept under.
+void SetPercent(GamesServicesSdk::Achievement& a, const std::string& id, double percent) {
+    a.Id = id;
+    a.PercentCompleted = percent;
+    a.Completed = percent >= 100.0;
+}
+
+// Takes the saved percentages over. Older records may hold an achievement under its game id; that
+// progress moves to the platform id, and the higher value stays when both were saved.
+template <class List>
+void MergeSaved(const List& listed, const std::map<std::string, double>& saved,
+                std::map<std::string, GamesServicesSdk::Achievement>& achievements) {
+    for (const auto& [id, percent] : saved) {
+        auto it = FindListed(listed, id);
+        const bool underGameId = it != listed.end() && it->PlatformId != id;
+        // Increments by game id used to count against a total of 1, so one step of five was saved
+        // as 100. Such a value may be wrong and stays under its old id; anything lower was set by
+        // ReportProgress and can be trusted.
+        const bool doubtful = underGameId && percent >= 100.0 && it->TotalPoints > 1;
+        const std::string& key = underGameId && !doubtful ? it->PlatformId : id;
+        GamesServicesSdk::Achievement& a = achievements[key];
+        SetPercent(a, key, std::max(a.PercentCompleted, percent));
+    }
+}
 
 } // namespace
 
@@ -81,12 +128,7 @@
             if (record && !sdk->recordRead) {
                 sdk->recordRead = true;
                 sdk->bestScores = record->Scores;
-                for (const auto& [id, percent] : record->Percent) {
-                    Achievement& a = sdk->achievements[id];
-                    a.Id = id;
-                    a.PercentCompleted = percent;
-                    a.Completed = percent >= 100.0;
-                }
+                MergeSaved(sdk->listed, record->Percent, sdk->achievements);
             }
         }
         if (onDone) onDone(allowed, allowed ? "" : "Games services are not available on this device");
@@ -124,7 +166,8 @@
 }
 
 // The list is copied now, in id order, so later reports do not alter it. It is empty until a first
-// sign-in has succeeded.
+// sign-in has succeeded. A listed achievement carries its platform id, whichever of its two ids the
+// reports used; the exception is an old finished entry that MergeSaved left under a game id.
 void LocalGamesServices::LoadAchievements(std::function<void(const std::vector<Achievement>&)> onDone) {
     std::vector<Achievement> list;
     for (const auto& [id, achievement] : achievements) list.push_back(achievement);
@@ -136,11 +179,11 @@
 void LocalGamesServices::ReportProgress(const std::string& achievementId, double percent,
                                         std::function<void(bool)> onDone) {
     if (authenticated) {
-        Achievement& a = achievements[achievementId];
-        a.Id = achievementId;
-        a.PercentCompleted = std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
-        a.Completed = a.PercentCompleted >= 100.0;
-        Write({{"kind", "progress"}, {"id", achievementId}, {"percent", a.PercentCompleted}});
+        const std::string id = RecordId(listed, achievementId);
+        Achievement& a = achievements[id];
+        SetPercent(a, id, std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0);
+        // The journal names the achievement as the record does, not as the caller did.
+        Write({{"kind", "progress"}, {"id", id}, {"percent", a.PercentCompleted}});
         Store();
     }
     Answer(std::move(onDone), authenticated);
@@ -149,16 +192,16 @@
 void LocalGamesServices::IncrementAchievement(const std::string& achievementId, int steps,
                                               std::function<void(bool)> onDone) {
     if (authenticated && steps > 0) {
-        Write({{"kind", "increment"}, {"id", achievementId}, {"steps", steps}});
-        auto it = std::find_if(listed.begin(), listed.end(), [&](const Listed& l) { return l.PlatformId == achievementId; });
-        // An achievement missing from the settings has a total of 1, so a single step completes
-        // it.
-        const int total = it != listed.end() ? it->TotalPoints : 1;
-        Achievement& a = achievements[achievementId];
-        a.Id = achievementId;
+        auto it = FindListed(listed, achievementId);
+        const bool known = it != listed.end();
+        // An achievement missing from the settings keeps the id it was given and has a total of 1,
+        // so a single step completes it.
+        const std::string& id = known ? it->PlatformId : achievementId;
+        const int total = known ? it->TotalPoints : 1;
+        Write({{"kind", "increment"}, {"id", id}, {"steps", steps}});
+        Achievement& a = achievements[id];
         // Steps become a share of the total: 2 steps of 5 add 40, so 70 becomes 100 and not 110.
-        a.PercentCompleted = std::min(100.0, a.PercentCompleted + 100.0 * steps / total);
-        a.Completed = a.PercentCompleted >= 100.0;
+        SetPercent(a, id, std::min(100.0, a.PercentCompleted + 100.0 * steps / total));
         Store();
     }
     Answer(std::move(onDone), authenticated);
@@ -179,6 +222,7 @@
     GamesServicesBoard board;
     board.Type = GamesServicesBoard::Kind::Achievements;
     for (const Listed& item : listed) {
+        // Reports by either id are kept under the platform id, so one lookup is enough.
         auto it = achievements.find(item.PlatformId);
         const double percent = it != achievements.end() ? it->second.PercentCompleted : 0.0;
         // Turns the stored percentage back into points: 40 percent of 5 gives 2. Rounding matters
